The terminal model in the tests only follows output that repaints from scratch. Relative cursor moves, moves to a column or row, line erases and codes that turn off one attribute or colour leave no trace. ESC [ J blanks the whole screen even when it should spare what lies before the cursor. A test of output that updates part of a screen therefore checks the wrong picture. The model should follow CSI A to G, d, K and X, the 0 and 1 forms of J, and SGR 22, 24, 27, 39 and 49. Absolute positioning and full clears must keep their results.

Csi turns the parameters into numbers and switches on the final byte. It has a case for H, which sets both coordinates, a case for J, which resets the cells, and a case for m, which goes to Sgr. There is no case for a relative move or for erasing within a line, so a sequence such as ESC [ 3 D or ESC [ K changes neither the cursor nor the grid.

The J case has a different fault: it is handled, but its parameter is never read. The loop assigns VtCell{} to every element of cells_ whether the sequence says 0, 1 or 2. On a terminal, 0 erases from the cursor to the end of the screen, 1 erases from the start up to and including the cursor, and 2 erases everything. A test that puts a heading on the first row and clears below it would see the heading vanish.

Sgr has a similar gap. It can set bold, dim, underline, reverse and the two colours, but among those branches the only way back is 0, which resets the whole style. Code 22 should end bold and dim, 24 underline and 27 reverse, while 39 and 49 should restore the default foreground and background. Today none of these five matches a branch, so text after them keeps a look that a terminal would have dropped.

These gaps belong together, because they all concern output that changes part of what is already there. The model is used to judge what a person would see, and a silent omission is the worst kind of error there: the assertion fails on correct output, or passes on wrong output, and nothing points at the model.

Take a model of 10 columns and 2 rows that receives "abcdef", then ESC [ 3 D, then ESC [ K. Today both sequences are ignored, so the row still reads "abcdef" followed by four blanks and cursorCol stays at 6. With the change, the move takes the cursor to column 3, the erase blanks columns 3 to 9, and the row reads "abc" followed by seven blanks.

For J, suppose the same model has text on both rows and receives ESC [ 2 ; 1 H followed by a bare ESC [ J. Numbers gives {0} for the empty parameter, but the present loop blanks both rows regardless. Afterwards the erase starts at index 10, the first cell of the second row, so the first row survives. With ESC [ 2 J both rows are still blanked, since any value other than 0 and 1 keeps meaning the whole screen.

That choice for other values is deliberate. The driver probably clears either with 2 or by homing the cursor and sending the bare form, and both give an empty screen before and after. The one J result that changes for existing input is a bare or 0 form sent with the cursor elsewhere, or a 1 form sent with it anywhere before the last cell, which is exactly what is wrong now. Whether any present test relies on that still has to be checked by running the terminal tests.

Relative moves need care at the edges. Text that fills a row leaves cursorCol past the last column, while a terminal still has the cursor on that column. If I subtracted straight from cursorCol, ESC [ D after a full row would land one column too far right. So I first work out the cell the cursor really stands on, with row and col limited to the grid, and start every move and erase from there. In a 10-column row that has just been filled, ESC [ D then gives column 8.

The moves stop at the edges and never wrap. I limit the distance rather than the sum, so that a very large count cannot overflow the addition. H keeps its arithmetic exactly: it does not limit its position, and "5;10" still gives row 4, column 9. G and d count from 1 in the same way, and a missing or zero field means 1 for positions and counts alike, so one small helper, FromOne, can serve them all.

Erasing also has to deal with wide characters, because VtCell holds 0 in the right half. If a wide character occupies columns 4 and 5 and an erase starts at column 5, blanking only that cell would leave a wide character without its right half. The range therefore grows by one cell whenever one of its ends falls between the two halves. I also check that the cell to the left really is wide, using CellWidth, so that a lone 0 does not take an unrelated neighbour with it.

J and K read the same parameter and differ only in whether the range is the screen or the cursor's row. One shared case that picks the two bounds is shorter than two cases, and it keeps them from drifting apart. X takes a count instead, and that count is limited to the cells left in the row. Erased cells become VtCell{}, with the default style, because that is what the full clear already gives.

The helpers can be free functions beside Numbers that take the cells as an argument. VtModel declares its members in a header that other tests include, and nothing here needs new state or a new member. The sequences are complete in themselves and act on the cursor, the grid and the current style, all of which the model already keeps.

In Sgr the new codes fit as further branches. The input "1;31" followed by "22" today leaves bold set; afterwards it clears bold and keeps foreground 1. With "4;7" followed by "24", only reverse should remain. An index such as the 39 in "38;5;39" must not be taken for a reset of the foreground, and it is not, because the branch for 38 and 48 steps over the 5 and the index.

Tests should pin the mid-screen J in its three forms, K in its three forms, and X with a count larger than the rest of the row. They should also cover a move left after a filled row, moves beyond each edge, an erase that begins or ends inside a wide character, and each style code with another attribute or colour still active. The comments that say what Csi does and what an empty field means also need to cover the new cases.

@@ -1,12 +1,14 @@
 /*
  * Replays terminal output onto a grid of cells so that tests can look at the resulting screen.
  * Apply walks the bytes, hands each CSI sequence to Csi and each decoded character to Put, and
- * counts stray control bytes as leaks. Csi moves the cursor, clears, tracks private modes or
- * passes colours and attributes to Sgr. Sgr changes the current style, which Put stamps on the
- * cells it writes, so style, cursor and modes carry over from one Apply call to the next.
+ * counts stray control bytes as leaks. Csi moves the cursor, erases the screen, a line or a part
+ * of either, tracks private modes or passes colours and attributes to Sgr. Sgr changes the current
+ * style, as a whole or one attribute or colour at a time, and Put stamps it on the cells it
+ * writes, so style, cursor and modes carry over from one Apply call to the next.
  */
 #include "vt_model.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "display/clusters.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // An empty or unreadable field counts as 0, since from_chars then leaves v alone: "" gives {0} and
-// "1;;4" gives {1, 0, 4}. That is how a bare ESC [ m resets the style.
+// "1;;4" gives {1, 0, 4}. That is how a bare ESC [ m resets the style, and how a bare ESC [ J or
+// ESC [ K erases from the cursor on.
 std::vector<int> Numbers(std::string_view s) {
   std::vector<int> out;
   size_t pos = 0;
@@ -32,6 +35,30 @@
   }
   return out;
 }
+
+// Field i of a sequence whose positions or counts start at 1: a missing or zero one means 1.
+int FromOne(const std::vector<int>& n, size_t i) {
+  return i < n.size() && n[i] > 0 ? n[i] : 1;
+}
+
+// The position `by` cells away from `at` on a line of `size` cells, stopping at its ends. Limiting
+// the distance, not the sum, keeps a huge count from overflowing.
+int Moved(int at, int by, int size) { return at + std::clamp(by, -at, size - 1 - at); }
+
+// Blanks the cells from index `from` up to, not including, `to`. A wide character that an end of
+// the range would cut in two is blanked whole, since a terminal never shows half of one.
+void Erase(std::vector<VtCell>& cells, int cols, int from, int to) {
+  // The left neighbour has to be wide: a 0 whose wide character was overwritten belongs to nobody.
+  const auto splitsWide = [&](int at) {
+    return at % cols > 0 && cells[at].ch == 0 && plat::CellWidth(cells[at - 1].ch) == 2;
+  };
+  if (splitsWide(from)) --from;
+  if (splitsWide(to)) ++to;
+  std::fill(cells.begin() + from, cells.begin() + to, VtCell{});
+}
+
+// The attribute bits `attr` without those in `bits`.
+uint8_t Without(uint8_t attr, int bits) { return static_cast<uint8_t>(attr & ~bits); }
 
 }  // namespace
 
@@ -125,15 +152,59 @@
     return;
   }
   const std::vector<int> n = Numbers(params);
+  // The cell a terminal has the cursor on: text that fills a row leaves cursorCol past the last
+  // column, where a terminal still has the cursor on that column.
+  const int row = std::min(cursorRow, rows_ - 1);
+  const int col = std::min(cursorCol, cols_ - 1);
+  const int here = row * cols_ + col;
+  const int count = FromOne(n, 0);
+  const auto move = [&](int down, int right) {
+    cursorRow = Moved(row, down, rows_);
+    cursorCol = Moved(col, right, cols_);
+  };
   switch (final) {
+    case 'A':
+      move(-count, 0);
+      break;
+    case 'B':
+      move(count, 0);
+      break;
+    case 'C':
+      move(0, count);
+      break;
+    case 'D':
+      move(0, -count);
+      break;
+    case 'E':  // down, to the start of the line
+      move(count, -col);
+      break;
+    case 'F':  // up, to the start of the line
+      move(-count, -col);
+      break;
+    case 'G':  // to a column of the same row
+      cursorRow = row;
+      cursorCol = count - 1;
+      break;
+    case 'd':  // to a row, in the same column
+      cursorRow = count - 1;
+      cursorCol = col;
+      break;
     case 'H':
-      // Positions arrive counted from 1, and a missing or zero one means 1: "5;10" gives row 4,
-      // column 9.
-      cursorRow = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
-      cursorCol = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
+      // Positions arrive counted from 1: "5;10" gives row 4, column 9.
+      cursorRow = FromOne(n, 0) - 1;
+      cursorCol = FromOne(n, 1) - 1;
       break;
     case 'J':
-      for (VtCell& c : cells_) c = VtCell{};
+    case 'K': {
+      // J works on the screen, K on the cursor's row: 0 erases from the cursor on, 1 up to and
+      // including the cursor, any other value all of it.
+      const int begin = final == 'K' ? row * cols_ : 0;
+      const int end = final == 'K' ? begin + cols_ : rows_ * cols_;
+      Erase(cells_, cols_, n[0] == 0 ? here : begin, n[0] == 1 ? here + 1 : end);
+      break;
+    }
+    case 'X':  // `count` cells from the cursor on, within the row
+      Erase(cells_, cols_, here, here + std::min(count, cols_ - col));
       break;
     case 'm':
       Sgr(params);
@@ -157,10 +228,21 @@
       style_.attr |= plat::kAttrUnderline;
     } else if (v == 7) {
       style_.attr |= plat::kAttrReverse;
+    } else if (v == 22) {
+      // One code ends both bold and dim.
+      style_.attr = Without(style_.attr, plat::kAttrBold | plat::term::kAttrDim);
+    } else if (v == 24) {
+      style_.attr = Without(style_.attr, plat::kAttrUnderline);
+    } else if (v == 27) {
+      style_.attr = Without(style_.attr, plat::kAttrReverse);
     } else if (v >= 30 && v <= 37) {
       style_.fg = static_cast<int16_t>(v - 30);
     } else if (v >= 40 && v <= 47) {
       style_.bg = static_cast<int16_t>(v - 40);
+    } else if (v == 39) {
+      style_.fg = -1;  // the terminal's default
+    } else if (v == 49) {
+      style_.bg = -1;
     } else if ((v == 38 || v == 48) && i + 2 < n.size() && n[i + 1] == 5) {
       (v == 38 ? style_.fg : style_.bg) = static_cast<int16_t>(n[i + 2]);
       // Skips the 5 and the colour index; otherwise the 1 in "38;5;1" would also turn on bold.
